The 3D layer tests that run through `Show3D`, and the test where two layers share a scene, put all their write operations at clock time 0. Clock time and time since the write began are then the same number, so a scene timed from the wrong one would go unnoticed.

Let `Show3D` accept a later start for its write. Cover a layer before and after its write starts, and two layers of one scene that write one after the other. Shows cut between 3D layers, so the frame, camera and view port must be right then too. Existing tests keep their checks.

`Show3D` hard-codes its LAYER_MANAGER line as `desc: out 1 0 100000 w d3`, so the layer's single write begins at clock 0. The script with layers `a` and `b` does the same: both of its operations read `0 100000`. For these scripts the time passed to `renderAt` and the time since the write began are always equal.

That equality hides a distinction the program makes. `RenderData` carries both `m_time` and `m_localTime`, and `sceneFrame` is documented as counting from the start of the write operation plus the offset. If the render used the clock instead of the local time, these scripts would produce exactly the same frames. The cause is the test data and not the player, so only the tests need to change.

Take the default description line, with offset 1000 and camera 1, and a clock of 2500. Under the present fixture the write started at 0, so the scene is at 3.5 s, which is 105 frames, and over a loop of 40 that gives 25. A version that used the clock would also give 25. If the write starts at 2000, the local time is 500 and the scene is at 1.5 s, which is 45 frames and loops to 5. A clock-based version would still give 25, so the two can now be told apart.

I want the start to be an optional last argument of the `Show3D` constructor, `writeStart`, with a default of 0. With that default the LAYER_MANAGER text is the same characters as today, so calls that pass only a scene, or a scene and a description line, keep their script. Taking the whole operation line as an argument would be more general, but each caller would then have to repeat the layer and description names, when only the start matters here.

A late write also has a before, and that deserves a check. With a start of 2000, rendering at 500 should leave the layer alone. Time and camera are weak evidence by themselves, since 0 is also their initial value, although the description asks for camera 1 and a render at that moment would set it. I therefore fill the z-buffer with 0x12345678 first and expect its first entry to survive. At 2500 the same buffer must be entirely zero, because the write clears it.

The shared scene needs its own case. `S3DScene` is one object for both descriptions, and each render sets its view port, camera and frame. When both layers write in the same frame, what can be read from the scene afterwards is whatever the later one left, so the settings of `a` never show. Giving the layers separate periods lets me read the scene after each of them alone.

I give `b` the first period, 0 to 1000, and `a` the second, from 1000 on. The order matters: `back` precedes `out` in the script and probably renders first, so if `b` kept writing past its end it would overwrite what `a` set. With `b` first, the check at 1500 also catches a write that does not stop. The opposite order would leave that unnoticed, while the late start is already covered by the single-layer case.

The values follow from the description lines. At 500, `b` has offset 500 and local time 500, so the scene is at 1 s, frame 30, with camera 0 and a width of 512. At 1500, `a` has offset 0 and local time 500, so the scene is at 15 frames with camera 1 and a width of 256. Counting from the clock would give 45 frames there, looped to 5, so this check separates the two times as well. The present two-layer script at 1500 has `b` writing too, at 2 s or 60 frames, which loops to 20.

The new case needs the same dimensions, resource, screen layers and descriptions as the existing two-layer test, with only the operations different. I move that text into a small function, `twoLayerScript`, that takes the scene path and the operations, and the existing test passes the operations it has now. Its script stays identical, and the layers' settings are stated once. I let its return type be deduced, because it only hands on what `scriptText` returns to `LoadedScript`.

I read the two numbers in an operation as its start and end, which fits how the file uses them but is an inference. To lean on it as little as possible, I keep the sampled times well away from 1000 and 2000, so no check depends on whether a boundary is inclusive. The times also hold if the second number were a length, since the only short period begins at 0. Both cases expect no messages, and frames are compared with the 1e-4 tolerance already used for the looped time.

@@ -38,14 +38,16 @@
 }
 
 struct Show3D {
-    explicit Show3D(const K3xScene& scene, const std::string& descLine = "desc: d3 s full NULL 1000 1\n")
+    // The layer's one write operation starts at clock time writeStart.
+    explicit Show3D(const K3xScene& scene, const std::string& descLine = "desc: d3 s full NULL 1000 1\n",
+                    int writeStart = 0)
         : path(files.write("scene.k3x", k3xFile(scene))),
           show(scriptText({
               {"LAYER_DIMENSION", "desc: full 512 256\ndesc: small 64 32\n"},
               {"3D", "file: s " + path + "\n"},
               {"SCREEN_LAYER", "desc: out full\n"},
               {"3D_DESC", descLine},
-              {"LAYER_MANAGER", "desc: out 1 0 100000 w d3\n"},
+              {"LAYER_MANAGER", "desc: out 1 " + std::to_string(writeStart) + " 100000 w d3\n"},
           }))
     {
     }
@@ -62,6 +64,19 @@
 {
     const uint32_t* d = zb.getData();
     return d && std::all_of(d, d + size_t(zb.getWidth()) * size_t(zb.getHeight()), [](uint32_t v) { return v == 0; });
+}
+
+// Two layers on one scene: a is half the size and uses camera 1, b is full
+// size, 500 ms ahead, and uses camera 0.
+auto twoLayerScript(const std::string& path, const std::string& operations)
+{
+    return scriptText({
+        {"LAYER_DIMENSION", "desc: full 512 256\ndesc: half 256 128\n"},
+        {"3D", "file: s " + path + "\n"},
+        {"SCREEN_LAYER", "desc: back half\ndesc: out full\n"},
+        {"3D_DESC", "desc: a s half NULL 0 1\ndesc: b s full NULL 500 0\n"},
+        {"LAYER_MANAGER", operations},
+    });
 }
 
 }  // namespace
@@ -96,6 +111,32 @@
     // 2.7 s = 81 frames, looped over 40: 1.
     EXPECT_NEAR(s.scene()->getTime(), 1.0f, 1e-4f);
     EXPECT_EQ(sink.count(), 0u) << sink.texts()[0];
+}
+
+TEST(Script3D, ALaterWriteCountsTheSceneFromItsOwnStart)
+{
+    RecordingSink sink;
+    S3DScene::resetRunWarnings();
+    Show3D s(frameScene(40), "desc: d3 s full NULL 1000 1\n", 2000);
+    ASSERT_NE(s.scene(), nullptr);
+    ViewPort* viewPort = s.desc()->getViewPort();
+    ASSERT_TRUE(viewPort && viewPort->getZBuffer());
+    std::fill_n(viewPort->getZBuffer()->getData(), 512 * 256, 0x12345678u);
+
+    // Before the write starts the layer is left alone.
+    s.show.renderAt(500);
+    EXPECT_EQ(viewPort->getZBuffer()->getData()[0], 0x12345678u);
+    EXPECT_EQ(s.scene()->getTime(), 0.0f);
+    EXPECT_EQ(s.scene()->getCurrentCamera(), 0);
+
+    // offset 1000 + 500 since the start = 45 frames, looped over 40: 5. The
+    // clock's 2500 would give 105 frames, looped: 25.
+    s.show.renderAt(2500);
+    EXPECT_NEAR(s.scene()->getTime(), 5.0f, 1e-4f);
+    EXPECT_NEAR(s.clockX(), 5.0f, 1e-4f);
+    EXPECT_EQ(s.scene()->getCurrentCamera(), 1);
+    EXPECT_TRUE(allZero(*viewPort->getZBuffer()));
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST(Script3D, ASceneWithoutFramesStaysOnItsFirst)
@@ -266,13 +307,7 @@
     S3DScene::resetRunWarnings();
     ScratchFolder files;
     const std::string path = files.write("scene.k3x", k3xFile(frameScene(40)));
-    LoadedScript show(scriptText({
-        {"LAYER_DIMENSION", "desc: full 512 256\ndesc: half 256 128\n"},
-        {"3D", "file: s " + path + "\n"},
-        {"SCREEN_LAYER", "desc: back half\ndesc: out full\n"},
-        {"3D_DESC", "desc: a s half NULL 0 1\ndesc: b s full NULL 500 0\n"},
-        {"LAYER_MANAGER", "desc: back 1 0 100000 w a\ndesc: out 1 0 100000 w b\n"},
-    }));
+    LoadedScript show(twoLayerScript(path, "desc: back 1 0 100000 w a\ndesc: out 1 0 100000 w b\n"));
     RenderData3DDesc* a = show.engine.find3DDesc("a");
     RenderData3DDesc* b = show.engine.find3DDesc("b");
     ASSERT_TRUE(a && b);
@@ -290,6 +325,34 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(Script3D, TwoLayersWritingInTurnEachSetUpTheSharedScene)
+{
+    RecordingSink sink;
+    S3DScene::resetRunWarnings();
+    ScratchFolder files;
+    const std::string path = files.write("scene.k3x", k3xFile(frameScene(40)));
+    LoadedScript show(twoLayerScript(path, "desc: back 1 1000 100000 w a\ndesc: out 1 0 1000 w b\n"));
+    RenderData3DDesc* a = show.engine.find3DDesc("a");
+    RenderData3DDesc* b = show.engine.find3DDesc("b");
+    ASSERT_TRUE(a && b && a->getScene());
+    S3DScene* scene = a->getScene();
+
+    // b's turn: offset 500 + 500 since its start = 30 frames.
+    show.renderAt(500);
+    EXPECT_EQ(scene->getViewPort(), b->getViewPort());
+    EXPECT_EQ(scene->getCurrentCamera(), 0);
+    EXPECT_NEAR(scene->getTime(), 30.0f, 1e-4f);
+    EXPECT_EQ(scene->getCamera(1)->getWidth(), 512.0f);
+
+    // b is over and a is 500 ms into its own write: 15 frames.
+    show.renderAt(1500);
+    EXPECT_EQ(scene->getViewPort(), a->getViewPort());
+    EXPECT_EQ(scene->getCurrentCamera(), 1);
+    EXPECT_NEAR(scene->getTime(), 15.0f, 1e-4f);
+    EXPECT_EQ(scene->getCamera(1)->getWidth(), 256.0f);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST(Script3D, AResourceWithoutFileHasAnEmptyScene)
 {
     RecordingSink sink;
